The defserver test helper treats an interrupted wait as a finished one. If the test process handles a signal while a tool command runs, the command can be reported as failed although it is still working. In the same way, Start can give up on a healthy server, and Stop can return before the server has ended. Start also accepts a first output line that broke off partway, so tests get a cut-off address. Handled signals should not change these results, the 30-second silence limit should still hold, and Start should fail unless the whole line arrives.

The helper waits for another process in three places: RunTool waits for a one-shot command, Start waits for the server's first output line, and Stop waits for the server to end. Each place calls waitpid, poll or read once and takes any result other than the expected one as final. None of them looks at errno, so an interrupted call is indistinguishable from a real failure.

On Linux, poll returns -1 with EINTR whenever a handler runs while it sleeps, even if that handler was installed with SA_RESTART. waitpid is restarted under SA_RESTART, but returns -1 with EINTR for a handler installed without that flag. A test process can easily have such a handler, for example from a profiler's interval timer or from a test that exercises signals itself.

In RunTool the comparison of waitpid's result with pid then fails, and the function returns false while the tool is still running. That is worse than a wrong result, because the source folder that Publish fills is removed once RunTool is done. A tool that is still reading could lose its input, and nobody collects its exit status afterwards.

In Stop the result of waitpid is ignored altogether. After an interruption pid_ becomes 0 and baseUrl_ is cleared, so the object claims that no server runs while the old one may still be shutting down. The temporary root is removed with the object, so the server could still be writing its request log there during the removal. A second Stop does not help, because it returns at once when pid_ is 0.

Start has two related faults. If poll is interrupted before any output has come, line is empty, the prefix check fails, and a server that was about to announce itself is stopped. The loop also leaves no trace of why it ended: a newline, the 200-character limit, silence, end of file and an error all lead to the same prefix check. A line that begins correctly but breaks off later therefore passes.

Take a server that writes "Listening on " and a base URL with port 43117, but whose output ends after the digits 431. Today the prefix matches, so baseUrl_ gets the URL with port 431 and Start returns true. The test then fails later with a connection error that points away from the cause. With the new code the reader reports that no newline came, so Start stops the server and returns false. If the full line with its newline arrives, both versions store the URL with port 43117 and return true.

For the two waitpid calls I want one small function, WaitForExit, which repeats waitpid while it fails with EINTR and returns whether it collected the given process. RunTool keeps its condition on a normal exit with status 0 and only swaps the raw call for this one. Stop calls the same function and clears its members afterwards. Other errors, such as ECHILD, still end the wait, so the loop cannot spin on a process that does not exist.

Reading the first line needs more care than a plain retry. If poll simply started again with 30000 milliseconds after each EINTR, a timer that fires every few milliseconds would renew the timeout forever, and a silent server would block the test. ReadFirstLine therefore keeps a deadline on steady_clock and passes poll only the time that remains. The deadline moves forward only when a byte arrives, so the limit still means 30 seconds of silence, not 30 seconds for the whole line. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early.

I considered two alternatives. Blocking signals around the calls would need the mask to be restored before the server starts, since a blocked mask survives exec, and it would delay handlers that a test may depend on. Wrapping the file descriptor in a buffered stream would make the reading shorter, but it would lose the timeout that keeps a silent server from hanging the test. Retrying on EINTR stays inside this file and leaves the signal setup of the test process alone.

The completeness flag has to be separate from the text. Checking only that line is not empty would still let a cut-off address through, and parsing the URL would not help either, because port 431 is as well formed as port 43117. Only the newline proves that the announcement is whole, so ReadFirstLine returns true solely when it reads one. The 200-character limit stays, but reaching it now counts as failure. A line of 199 characters plus a newline still passes, whereas one of exactly 200 characters no longer does. An announcement on the loopback address is far shorter than that.

Callers should need no change. Tests call Start inside ASSERT_TRUE, and one test expects false from it. That expectation probably covers a server that exits without announcing itself. For such a server, end of file makes read return 0, ReadFirstLine returns false, and Start goes through Stop as it does now. The includes grow by cerrno for errno and chrono for the deadline, and the opening comment should state the new guarantee.

A test should install a handler without SA_RESTART, run an interval timer with a short period, and then publish, start and stop as usual. Publish and Start should return true, and after Stop a waitpid with WNOHANG on the saved process id should fail with ECHILD, which shows that the server was collected. The interval timer is not inherited through fork, so it does not disturb the server. The cut-off line is harder to cover, since it needs a program that writes half an announcement and exits, so I would check that path by reading the code unless such a stub becomes available.

@@ -2,8 +2,9 @@
  * Drives the defserver binary for tests. Spawn forks and execs it, and RunTool runs its one-shot
  * commands and reports success by exit status. DefServer keeps a random temporary root that every
  * command works in. Publish writes plain lines into a per-release source folder, removed once the
- * tool has read it. Start runs serve and learns its address from the first output line, and Stop
- * terminates and waits for it.
+ * tool has read it. Start runs serve and learns its address from the first output line, which has
+ * to arrive whole, and Stop terminates and waits for it. A signal that the test process handles
+ * does not cut any of these waits short.
  */
 #include "support/DefServer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -41,6 +44,16 @@
   return pid;
 }
 
+// Waits until the child pid has ended and stores its wait status; false when there is no such
+// child. A handled signal interrupts waitpid while the child still runs, so the wait is resumed.
+bool WaitForExit(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 bool RunTool(const std::vector<std::string>& args) {
   // The tool's confirmations are of no interest; its complaints go to stderr.
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -49,8 +62,34 @@
   int status = 0;
   // Success needs a normal exit with status 0; a failed fork (pid -1), a failed exec (127) or a
   // signal all count as failure.
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return pid > 0 && WaitForExit(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads from fd up to a newline, which is not stored; true only when that newline came. Bytes are
+// read one at a time, giving up at 200 characters, 30 seconds of silence, end of file or a read
+// error, so a server that never announces itself cannot block the test forever.
+bool ReadFirstLine(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kMaxSilence{30000};
+  auto deadline = Clock::now() + kMaxSilence;
+  while (line.size() < 200) {
+    // After an interruption only the rest of the time is waited, so that frequent signals cannot
+    // extend the silence without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+    deadline = Clock::now() + kMaxSilence;
+  }
+  return false;
 }
 
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -113,19 +152,12 @@
   pid_ = pid;
   // The first line says where it listens; it comes once the socket accepts connections.
   std::string line;
-  char c = 0;
-  pollfd pfd{out[0], POLLIN, 0};
-  // Bytes are read one at a time up to a newline, stopping at 200 characters, 30 seconds of
-  // silence, end of file or a read error, so a server that never announces itself cannot block the
-  // test forever.
-  while (line.size() < 200 && ::poll(&pfd, 1, 30000) == 1 && ::read(out[0], &c, 1) == 1 &&
-         c != '\n')
-    line += c;
+  const bool complete = ReadFirstLine(out[0], line);
   ::close(out[0]);
   const std::string prefix = "Listening on ";
-  // Anything but "Listening on " at the start, such as an empty line after a timeout, stops the
-  // started server so no process is left behind.
-  if (line.rfind(prefix, 0) != 0) {
+  // A line that broke off may hold a cut-off address. Such a line, or anything but "Listening on "
+  // at the start, stops the started server so no process is left behind.
+  if (!complete || line.rfind(prefix, 0) != 0) {
     Stop();
     return false;
   }
@@ -137,7 +169,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The server may write below the root until it has ended, so an interrupted wait is not enough.
+  WaitForExit(pid_, status);
   pid_ = 0;
   baseUrl_.clear();
 }
